On the style sheet page, the tool strip's edit and delete buttons act on the selected sheet, and outside edit mode selecting a sheet applies it to the map. Tidying up a custom sheet should not restyle the document.

A right click on a tile, or the Menu key for the selected tile, should open a menu that names the sheet and offers edit, delete (custom sheets only) and the existing settings. A right click must no longer select a tile. On empty space it should open the settings menu. Deleting a sheet other than the selected one must leave the selection in place.

The tool strip has one notion of a target, the selected sheet. deleteCustomStyleSheet() begins with selectedStyleSheet(), and that is the tile the grid has highlighted. The comment at the top of the file describes what a pick does: it travels from the grid to applyStyleSheet() and on to the delegate. So outside edit mode, choosing a sheet for deletion also puts it on the user's map, although the user only wants to tidy the list.

What is missing is a way to name a sheet without selecting it. A context menu on the tile does this, because the pointer position supplies the target. The strip can keep working on the selection, and the two routes differ only in where the sheet comes from.

The first question is what a right press does today. The grid is a QListView, and that class normally selects on press whichever button is used. A right press on a tile therefore probably selects it and so applies it, unless the grid's own class prevents that. Opening a menu from a plain context menu signal would come too late, since the selection would already have changed. I need to take the right button's press, release and double click away from the view before it acts on them.

That calls for an event filter on the view and its viewport. The page inherits from a base with its own eventFilter(), and overriding it in the page would need a declaration in the class. A small QObject subclass local to this file avoids that. It owns nothing the page has to know about, it uses the page's public accessors, and as a child of the page it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas still works.

The same object handles QEvent::ContextMenu directly instead of going through a context menu policy, because the policy's signal drops the reason for the event. With the mouse, the row is the one under the pointer, found by mapping the global position into the viewport. With the Menu key there is no useful pointer position, so the target is the selected row. That tile is scrolled into view and the menu opens at its centre, since a selected tile outside the viewport would otherwise put the menu somewhere unrelated.

Turning a row into a sheet already happens in selectedStyleSheet(), including the range check for -1 and for a stale row. The menu needs the same lookup for another row, so I move it into styleSheetAtRow() and let both use it. With four sheets, row 4 gives null and row 3 gives the last sheet, exactly as the present expression does. An invalid index from indexAt() has row -1, so empty space also ends up as null without a separate test.

When there is no sheet, the settings menu opens by itself, because it is the only part that makes sense there. When there is one, the menu holds the name, edit, delete and the settings as a submenu. A submenu needs a title, and the settings menu is created without one, so I construct it with the options text that the settings segment uses as its tooltip. Its contents stay shared, and its refresh hangs on aboutToShow, so the check marks are brought up to date however it is opened.

The name at the top matters because a right click deliberately leaves the highlight where it was. Without it, the highlighted tile and the menu's target could differ with nothing on screen to say so. The name is a disabled item. QMenu treats an ampersand as a mnemonic marker, so a custom sheet called "Black & White" would lose that character. Doubling each ampersand keeps the name as the user typed it.

Deletion has a second trap. styleManagerChangedNotify() deliberately keeps nothing after a removal, because a row number may then stand for another sheet. That suits the strip, where the deleted sheet is the selected one. From the menu the two are usually different, and losing the highlight on the map's own sheet would be a new annoyance.

Take sheets A, B and C, where C is custom and A is selected. Under the present lines, removing C sends styleSheetRemovedNotification, selected becomes nullptr, and the grid comes back with no tile highlighted even though A is still there. With the new deleteStyleSheet(), A is read before unregister() runs, and because A is not C it is selected again afterwards, followed by updateButtonsState(). If C itself is selected, the comparison stops the function early and the selection stays empty, as it is today.

I considered changing the rule in styleManagerChangedNotify() instead. It receives only a name, and by the time it runs the ordered list has probably shrunk already, so the row can no longer be trusted to find the old sheet. The code that deletes knows both sheets and can compare pointers, which makes it the safer place. The selection is read after the alert closes, so it reflects the moment of deletion. I extend the comment at the notification to say where the selection is put back.

The strip and the menu should share one deletion routine. The alert's button order and its escapeButton carry meaning, since answer 0 deletes and anything else leaves the sheet in place, and two copies could drift apart. The test for a custom sheet moves into deletableStyleSheet(), which decides both whether the menu's delete item is enabled and whether the deletion goes ahead. A built-in sheet thus shows a disabled item, and the shared routine would refuse it anyway.

The menu outlives a single use, so it should not keep a sheet alive. It remembers the target as a weak pointer and locks it when an item is triggered. If the sheet has gone by then, the edit item does nothing, and delete gets null and returns. While the editor or the alert is running, a local shared pointer holds the sheet, as the present deletion code does for itself.

Tests should send a context menu event for a tile other than the selected one and check through a scripted MenuPresenter that the menu appears, that the selection has not moved and that the delegate received no sheet. A right press and release sent to the viewport should leave both alone too. Further cases are the disabled delete item for a built-in sheet, the settings menu on empty space, the Menu key on the selected tile, and deletion of an unselected custom sheet with the selection kept. The existing deletion of the selected sheet should still end with no selection from this routine, and cancelling the alert should change nothing.

@@ -2,7 +2,9 @@
  * Runs the page that shows the style sheets as a grid and applies the chosen one through the
  * delegate. A user's pick travels from the grid to applyStyleSheet() and on to the delegate, while
  * outside changes arrive as notifications and are pushed into the grid. The m_selecting flag stops
- * the first path from setting off the second. viewDidLoad() builds the browser and the buttons,
+ * the first path from setting off the second. A right click in the grid takes neither path: it opens
+ * a menu for the tile under the pointer and leaves the selection alone. viewDidLoad() also creates
+ * the object that handles those clicks, and it builds the browser and the buttons,
  * which the other methods use without null checks, so it has to run before any of them needs these
  * widgets.
  */
@@ -22,9 +24,12 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +53,147 @@
         }
     });
 }
+
+// The sheet in a row of the style manager's ordered list, which is also the order of the tiles.
+std::shared_ptr<StyleSheet> styleSheetAtRow(qsizetype row)
+{
+    const QList<std::shared_ptr<StyleSheet>> &sheets
+        = StyleManager::styleManager().orderedStyleSheets();
+    // The range check covers both -1 for no tile and a row left over from a longer list: row 4
+    // with four sheets gives null.
+    return row >= 0 && row < sheets.size() ? sheets.at(row) : nullptr;
+}
+
+// The sheet as one that may be deleted. The cast gives null for no sheet as well as for a sheet of
+// another class, so one test covers both.
+std::shared_ptr<CustomStyleSheet> deletableStyleSheet(const std::shared_ptr<StyleSheet> &sheet)
+{
+    const auto custom = std::dynamic_pointer_cast<CustomStyleSheet>(sheet);
+    return custom && custom->isCustomStyle() ? custom : nullptr;
+}
+
+// Deletes a custom sheet once the user has confirmed it; other sheets are left alone.
+void deleteStyleSheet(StyleSelectorViewController *page, const std::shared_ptr<StyleSheet> &sheet)
+{
+    const std::shared_ptr<CustomStyleSheet> custom = deletableStyleSheet(sheet);
+    if (!custom)
+        return;
+    AlertRequest request;
+    request.style = AlertRequest::Informational;
+    request.messageText = localized("confirm_caption");
+    request.informativeText
+        = formatWithArguments(localized("delete_stylesheet_dialog_message"), {custom->description()});
+    // The order of the buttons matters: answer 0 deletes, and escapeButton = 1 ties Escape to
+    // cancel. An answer other than 0 leaves the sheet in place.
+    request.buttons = {localized("action_delete"), localized("cancel_button_title")};
+    request.escapeButton = 1;
+    if (AlertPresenter::presenter()->runAlert(request, page->window()).button != 0)
+        return;
+    const std::shared_ptr<StyleSheet> selected = page->selectedStyleSheet();
+    // The local shared pointer keeps the sheet alive until this function returns, even if
+    // unregistering drops the other references.
+    custom->unregister();
+    // The page drops its selection on every removal. That is right for the deleted sheet, but
+    // another sheet that was selected is still listed and gets its highlight back.
+    if (!selected || selected == custom)
+        return;
+    page->selectStyleSheet(selected);
+    page->updateButtonsState();
+}
+
+// Opens the context menu of the grid. It filters the events of the view and of its viewport, so
+// that a right click reaches a sheet without selecting, and thereby applying, it.
+class StyleTileMenuController : public QObject
+{
+public:
+    explicit StyleTileMenuController(StyleSelectorViewController *page)
+        : QObject(page)
+        , m_page(page)
+        , m_menu(new QMenu(page))
+    {
+        // The right-clicked tile is not highlighted, so the menu says which sheet it is about.
+        m_titleItem = m_menu->addAction(QString());
+        m_titleItem->setEnabled(false);
+        m_menu->addSeparator();
+        m_editItem = m_menu->addAction(localized("action_edit_stylesheet"));
+        connect(m_editItem, &QAction::triggered, this, [this] {
+            if (const std::shared_ptr<StyleSheet> sheet = m_target.lock())
+                CustomStyleEditorController::editStyleSheet(sheet);
+        });
+        m_deleteItem = m_menu->addAction(localized("action_delete"));
+        connect(m_deleteItem, &QAction::triggered, this,
+                [this] { deleteStyleSheet(m_page, m_target.lock()); });
+        m_menu->addSeparator();
+        m_menu->addMenu(page->settingsMenu());
+
+        // The mouse events arrive at the viewport, the Menu key at the view, which has the focus.
+        QListView *view = page->styleSheetBrowser()->collectionView();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // An item view selects on a press of any button. The context menu event is sent
+            // separately, so it still comes after a press that stops here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(*static_cast<QContextMenuEvent *>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QContextMenuEvent &event)
+    {
+        QListView *view = m_page->styleSheetBrowser()->collectionView();
+        QPoint position = event.globalPos();
+        qsizetype row = -1;
+        if (event.reason() == QContextMenuEvent::Mouse) {
+            row = view->indexAt(view->viewport()->mapFromGlobal(position)).row();
+        } else {
+            // The key means the selected tile, wherever the pointer is.
+            row = m_page->styleSheetBrowser()->selectedStyleSheetIndex();
+            const QModelIndex index = view->model()->index(int(row), 0);
+            if (index.isValid()) {
+                view->scrollTo(index);
+                position = view->viewport()->mapToGlobal(view->visualRect(index).center());
+            }
+        }
+        const std::shared_ptr<StyleSheet> sheet = styleSheetAtRow(row);
+        // Beside the tiles there is no sheet to act on, which leaves the settings.
+        if (!sheet) {
+            MenuPresenter::presenter()->popUpMenu(m_page->settingsMenu(), position);
+            return;
+        }
+        m_target = sheet;
+        // A single ampersand would be taken for a mnemonic and disappear from the name.
+        m_titleItem->setText(
+            sheet->description().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_deleteItem->setEnabled(deletableStyleSheet(sheet) != nullptr);
+        MenuPresenter::presenter()->popUpMenu(m_menu, position);
+    }
+
+    StyleSelectorViewController *m_page;
+    QMenu *m_menu;
+    QAction *m_titleItem = nullptr;
+    QAction *m_editItem = nullptr;
+    QAction *m_deleteItem = nullptr;
+    // Weak, because the menu stays around between uses and must not keep a deleted sheet alive.
+    std::weak_ptr<StyleSheet> m_target;
+};
 
 } // namespace
 
@@ -102,7 +248,8 @@
     connect(m_toolsSegments, &SegmentedControl::segmentClicked, this,
             &StyleSelectorViewController::toolsSegmentClicked);
 
-    m_settingsMenu = new QMenu(this);
+    // The title is seen where the menu is a submenu of a tile's context menu.
+    m_settingsMenu = new QMenu(localized("outline_options_options"), this);
     QMenu *modes = m_settingsMenu->addMenu(localized("app_appearance_dark"));
     m_automaticModeItem = modes->addAction(localized("layout_direction_automatic"));
     m_lightModeItem = modes->addAction(localized("app_appearance_light"));
@@ -123,6 +270,8 @@
     connect(m_settingsMenu, &QMenu::aboutToShow, this,
             &StyleSelectorViewController::menuNeedsUpdate);
     m_toolsSegments->setMenu(m_settingsMenu, SettingsSegment);
+    // Needs the browser and the settings menu; as a child of the page it goes away with it.
+    new StyleTileMenuController(this);
 
     auto *toolbarLayout = new QHBoxLayout(m_toolbar);
     toolbarLayout->setContentsMargins(8, 4, 8, 4);
@@ -185,12 +334,7 @@
 
 std::shared_ptr<StyleSheet> StyleSelectorViewController::selectedStyleSheet() const
 {
-    const qsizetype index = m_styleSheetBrowser->selectedStyleSheetIndex();
-    const QList<std::shared_ptr<StyleSheet>> &sheets
-        = StyleManager::styleManager().orderedStyleSheets();
-    // The range check covers both -1 for no selection and a row left over from a longer list: row
-    // 4 with four sheets gives null.
-    return index >= 0 && index < sheets.size() ? sheets.at(index) : nullptr;
+    return styleSheetAtRow(m_styleSheetBrowser->selectedStyleSheetIndex());
 }
 
 void StyleSelectorViewController::applyStyleSheet(const std::shared_ptr<StyleSheet> &sheet)
@@ -239,26 +383,7 @@
 
 void StyleSelectorViewController::deleteCustomStyleSheet()
 {
-    const std::shared_ptr<StyleSheet> sheet = selectedStyleSheet();
-    // The cast gives null for no selection as well as for a sheet of another class, so one test
-    // covers both.
-    const auto custom = std::dynamic_pointer_cast<CustomStyleSheet>(sheet);
-    if (!custom || !custom->isCustomStyle())
-        return;
-    AlertRequest request;
-    request.style = AlertRequest::Informational;
-    request.messageText = localized("confirm_caption");
-    request.informativeText
-        = formatWithArguments(localized("delete_stylesheet_dialog_message"), {custom->description()});
-    // The order of the buttons matters: answer 0 deletes, and escapeButton = 1 ties Escape to
-    // cancel. An answer other than 0 leaves the sheet in place.
-    request.buttons = {localized("action_delete"), localized("cancel_button_title")};
-    request.escapeButton = 1;
-    if (AlertPresenter::presenter()->runAlert(request, window()).button != 0)
-        return;
-    // The local shared pointers keep the sheet alive until this method returns, even if
-    // unregistering drops the other references.
-    custom->unregister();
+    deleteStyleSheet(this, selectedStyleSheet());
 }
 
 void StyleSelectorViewController::toggleEditMode()
@@ -320,6 +445,8 @@
 {
     // The sheet is read before the reload and kept by pointer, not by row. After a removal a row
     // may stand for another sheet: with A, B, C and B removed, row 1 is C, so nothing is kept.
+    // deleteStyleSheet() knows which sheet it removes and puts the selection back if it was on
+    // another one.
     const std::shared_ptr<StyleSheet> selected
         = notificationName == styleSheetRemovedNotification ? nullptr : selectedStyleSheet();
     m_styleSheetBrowser->reloadData();
